Collecting a child's output in the POSIX test support costs more than it should. Every read fetches at most 4096 bytes, or only 512 when taking what a descriptor holds at the moment, and each piece is then copied again into the result. Large outputs should take fewer system calls and no second copy per piece, while the returned text stays the same, byte for byte.

ReadToEnd and ReadAvailableFrom both read into a small array on the stack and append that array to a std::string. The array bounds each system call, at 4096 bytes in ReadToEnd and 512 in ReadAvailableFrom, however much the kernel has ready. Each byte is also copied twice, once by read into chunk and once by append into text. ReadToEnd is probably behind most of the child output that the tests collect, so this loop is the place to make cheaper.

I want read to write straight into the string's own storage. ReadToEnd keeps text larger than what has been received and counts the received bytes in length. It doubles text whenever fewer than 4096 bytes of room are left, starting at 8192, and cuts text to length at the end. Simply enlarging the stack array would save calls but keep the second copy. Growing by a fixed step would move a long text again and again, whereas doubling keeps the total moved proportional to the final size. The price is that resize zeroes the new room before read overwrites it, and that even a one-byte result briefly takes an 8192-byte buffer. For a test helper I accept that.

Take 65536 bytes already waiting in a pipe whose writers are gone. The present loop makes 16 reads of 4096 bytes and a seventeenth that returns 0. With the growing buffer, the reads return 8192, 8192, 16384 and 32768 bytes, and a fifth returns 0. For 2000 bytes waiting in ReadAvailableFrom, the present loop gets 512 three times, then 464, then a failure because the descriptor is set to O_NONBLOCK: five calls. The new one gets all 2000 at once and then the same failure: two calls.

ReadAvailableFrom needs no loop of its own. Between its two fcntl calls that change the flags, a read on an empty descriptor fails instead of waiting, and ReadToEnd stops on any result that is not positive, just as both loops do today. So it can call ReadToEnd and still restore flags afterwards. The name ReadToEnd then says a little less than the function does, so a comment above it should state that a failed read also ends the text. A descriptor that fails at once still gives an empty string, because length stays 0 and the final resize removes all the room.

The main risk is the unused tail: if text were returned without being cut to length, it would carry trailing zero bytes. The cut has to go by the count and not by searching for a zero, since output may contain zero bytes itself; ConsoleTest already expects an 11-byte text with one inside from ReadAvailable. That check and the one for an empty result cover the short cases. A further test worth having would send a patterned text longer than 8192 bytes through a pipe and compare it whole, so that growth in the middle of a text is pinned down too.

@@ -20,12 +20,22 @@
 
 namespace {
 
+// What `fd` gives up to its end or to the first read that fails (as one does that would have to
+// wait on a descriptor told not to). Reads straight into the text's own storage, which doubles as
+// it fills: a long output takes few calls, and no byte goes through a buffer in between.
 std::string ReadToEnd(int fd) {
+  constexpr std::size_t kLeastRoom = 4096;  // a read is never offered less
   std::string text;
-  char chunk[4096];
-  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) {
-    text.append(chunk, static_cast<std::size_t>(n));
-  }
+  std::size_t length = 0;  // the bytes read so far; the rest of `text` is room
+  for (;;) {
+    if (text.size() - length < kLeastRoom) {
+      text.resize(std::max(2 * text.size(), 2 * kLeastRoom));
+    }
+    const ssize_t n = read(fd, text.data() + length, text.size() - length);
+    if (n <= 0) break;
+    length += static_cast<std::size_t>(n);
+  }
+  text.resize(length);
   return text;
 }
 
@@ -266,11 +276,7 @@
 std::string ReadAvailableFrom(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  std::string text;
-  char chunk[512];
-  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) {
-    text.append(chunk, static_cast<std::size_t>(n));
-  }
+  std::string text = ReadToEnd(fd);  // ends where a read would wait
   fcntl(fd, F_SETFL, flags);
   return text;
 }
